The fuzz peers sometimes report that nothing, or less, arrived when the truth is different. A relayed datagram longer than 2048 bytes comes back from the sinks cut short. A receive error looks like an empty queue. A wait broken off by a signal looks like a time-out, and a send broken off by a signal looks like a refused one. Findings then blame or excuse the wrong code. Drained datagrams should be whole, a signal should neither shorten a wait nor lose a send, and a real receive or wait failure should stop the run with its cause.

These helpers stand in for the network around the code under test, so a fuzz target can only judge relaying by what they return. Three of them fold different events into one result. In `Drain` any negative result from `recv` ends the loop for that port. In `FuzzWaitReadable` anything other than 1 from `poll` is false, and the comment there says outright that a time-out and a failure look the same. In `Send` any -1 from `sendto` is false. A target that sees silence therefore cannot tell whether the tested code stayed silent or the peer failed.

The first concrete loss is in `Drain`. It receives into `aBuf`, which holds 2048 bytes, and UDP discards whatever part of a datagram does not fit the buffer. Suppose the code under test relays 3000 bytes to port 205. Today `recv` returns 2048, the result holds the pair of 205 and a 2048-byte string, and the last 952 bytes are gone without a sign. The declaration in the header promises every waiting datagram as port and bytes, so a caller would reasonably take that string for the entire payload.

I could pass `MSG_TRUNC` to learn the true length and abort when it exceeds the buffer, but that would turn legitimate long traffic into a crash. Making the buffer large enough is simpler and leaves no truncated case to handle. An IPv4 datagram is at most 65535 bytes, and after 20 bytes of IP header and 8 of UDP header 65507 remain for the payload. With a buffer of that size, the 3000-byte example comes back as 3000 bytes. The array can stay on the stack, because it is not initialised and each string still copies only the `n` bytes received.

The second loss comes from signals. A signal handler that runs during `poll` makes it return -1 with `EINTR`, and the system does not restart `poll` even when the handler was installed with `SA_RESTART`. The fuzzing engine probably uses a periodic alarm to watch for slow inputs, so this is a realistic event in such a process. Take a call to `FuzzWaitReadable` with a time-out of 200, a signal after 50 ms and a datagram after 80 ms. Today the call returns false at 50 ms. It should go on waiting for the remaining 150 ms and return true at 80 ms.

Simply calling `poll` again with the same `nTimeoutMs` would fix that example, but every signal would then restart the full period, and a regular alarm with a shorter interval could keep the call from ever ending. I therefore fix a deadline once, on `steady_clock` so that a change of the wall clock cannot move it, and work out the remaining time after each interruption. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Once the deadline has passed the remainder is 0, which gives one last non-blocking look at the descriptor.

Two special time-outs need care. A negative value tells `poll` to wait without limit, so it must be passed again unchanged after a signal and not replaced by a computed remainder of 0. A value of 0 is a single immediate check, and it stays that way because the first call uses `nTimeoutMs` as given. For results that are not errors the answer is the same as now: 1 gives true and 0 gives false.

Errors other than `EINTR` deserve different treatment on the two sides. For `recv`, `EAGAIN` is the normal end of a queue and must still end the loop. Any other failure means the sink is broken, and for `poll` it means the wait itself is broken, so both go to `FuzzFail` with the `strerror` text. The file comment mentions only setup failures in that role, so it has to say this as well. `Send` is different: a caller can provoke a refusal with an oversized payload, and its boolean exists to report that. It keeps returning false for such errors and only repeats the call after `EINTR`, when nothing has been sent.

An empty datagram keeps its meaning on both sides. `recv` returns 0 for it, which is not negative, so it is still stored as an empty string, and an empty send still compares equal to its size. The order of the drained pairs also stays the same: port by port, and in queue order within a port.

A test should send payloads of 0, 2048, 2049 and 65507 bytes to one sink and compare the drained strings byte for byte. For the wait, it should install a handler, arm a short repeating timer, and check two things: that a datagram arriving after several signals still gives true, and that a silent socket gives false no sooner than the requested time and not much later. Closing a sink's descriptor behind its back should end the process with the port number in the message.

@@ -2,18 +2,38 @@
  * Plays the network around the code under test with plain UDP sockets: senders put multicast
  * datagrams on loopback, and a row of bound loopback ports collects what arrives. A setup failure
  * goes to FuzzFail, which aborts, so a constructed object holds open descriptors until its
- * destructor closes them.
+ * destructor closes them. A failed receive or wait goes there too: returned as "nothing arrived",
+ * it would pass for silence of the code under test.
  */
 #include "FuzzPeers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "FuzzSupport.h"
+
+namespace {
+
+// The longest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+const size_t kMaxPayload = 65507;
+
+// Milliseconds left until tEnd, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end before tEnd.
+int MsUntil(std::chrono::steady_clock::time_point tEnd) {
+    const auto tLeft = tEnd - std::chrono::steady_clock::now();
+    if (tLeft <= tLeft.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                tLeft + std::chrono::nanoseconds(999999)).count());
+}
+
+}  // namespace
 
 FuzzSender::FuzzSender(const char* pSrcAddr) : m_strSrc(pSrcAddr), m_nFd(-1) {
     m_nFd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -39,8 +59,11 @@
     stTo.sin_family = AF_INET;
     stTo.sin_port = htons(static_cast<uint16_t>(nPort));
     stTo.sin_addr.s_addr = inet_addr(pGroup);
-    ssize_t n = sendto(m_nFd, strData.data(), strData.size(), 0,
-                       reinterpret_cast<struct sockaddr*>(&stTo), sizeof(stTo));
+    ssize_t n;
+    do {
+        n = sendto(m_nFd, strData.data(), strData.size(), 0,
+                   reinterpret_cast<struct sockaddr*>(&stTo), sizeof(stTo));
+    } while (n < 0 && errno == EINTR);  // a signal came first and nothing was sent
     // An empty datagram counts as sent, since 0 equals its size; an error gives -1 and so false.
     return n == static_cast<ssize_t>(strData.size());
 }
@@ -66,13 +89,17 @@
 
 std::vector<std::pair<int, std::string>> FuzzSinks::Drain() {
     std::vector<std::pair<int, std::string>> v;
-    char aBuf[2048];
+    char aBuf[kMaxPayload];  // holds any datagram whole; recv would silently cut a longer one
     for (int i = 0; i < kPorts; ++i) {
         for (;;) {
             ssize_t n = recv(m_anFd[i], aBuf, sizeof(aBuf), MSG_DONTWAIT);
-            // Only an error, normally an empty queue, ends the loop: a result of 0 is an empty
-            // datagram and is kept as an empty string.
-            if (n < 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // Only an empty queue ends the loop: a result of 0 is an empty datagram and is kept
+            // as an empty string.
+            if (n < 0 && errno == EAGAIN) break;
+            if (n < 0) {
+                FuzzFail("cannot read the sink on port %d: %s", kFirstPort + i, strerror(errno));
+            }
             v.emplace_back(kFirstPort + i, std::string(aBuf, static_cast<size_t>(n)));
         }
     }
@@ -81,6 +108,15 @@
 
 bool FuzzWaitReadable(int nFd, int nTimeoutMs) {
     struct pollfd stPoll = {nFd, POLLIN, 0};
-    // With one descriptor polled, a time-out (0) and a failure (-1) both give false.
-    return poll(&stPoll, 1, nTimeoutMs) == 1;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nWaitMs = nTimeoutMs;
+    for (;;) {
+        int n = poll(&stPoll, 1, nWaitMs);
+        // With one descriptor polled, the result is 1 when it is ready and 0 on a time-out.
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) FuzzFail("cannot wait on descriptor %d: %s", nFd, strerror(errno));
+        // A signal cut the wait short: go on for the time that is left. A negative time-out
+        // waits without limit and is passed again as it is.
+        if (nTimeoutMs >= 0) nWaitMs = MsUntil(tEnd);
+    }
 }
